The chart benchmarks exist to show that time per picture grows linearly with the number of rows, where a row is one mean, contrast, point, node or pair of levels. At present, the count comes from the length of one variable in whichever data set happens to be last in the sample, so the reported throughput and the fitted complexity depend on how a sample stores its data. Make every benchmark report the number of things it claims to count at each size, whatever the order or layout of the sample's data sets, so that the figures can be trusted.

MeasurePicture passes one number to SetComplexityN and, multiplied by the iterations, to SetItemsProcessed. It takes that number from `sample.fvData.back().fvVariables.front().fvValues.size()`, the length of the first variable in the last data set. The head of the file defines rows differently: they are means, contrasts, points, nodes or pairs of levels. The two agree only if the last data set happens to hold exactly one value for each of those things.

Nothing in the types promises that. A Sample holds a vector of data sets, and a plot specification can declare that rows 2v and 2v + 1 of a source are one item. Stems, which run from the first to the second row of a pair, are marks of that sort. A data set behind such marks has two values per contrast, and a chart with an anchor may well keep a source with a single row for it. Which source each sample puts last still has to be checked, but a benchmark's unit should not depend on that order in any case.

The consequences differ by case. If the count is a fixed multiple of the real one, growth still looks linear, but items per second and the linear coefficient are off by that factor. If the count stays constant over all sizes, the complexity fit means nothing. If the pairs benchmark counted levels instead of pairs, linear work per pair would look quadratic, because the number of pairs grows with the square of the number of levels.

I want each benchmark to state its own count, since it alone knows what it asked the sample for. MeasurePicture therefore takes `rows` as a parameter next to the sample maker. Means, Contrasts, Diagram and Scatter pass `state.range(0)`, because they ask for that many means, contrasts, nodes and points. Pairs passes the number of pairs among that many levels, which a small helper, PairsOf, computes as `levels * (levels - 1) / 2`. Its sample is made without facets, so I take it to have one panel and the formula needs no factor for panels.

One alternative is to take the longest variable over all data sets. That would remove the dependence on order, but it would still count a contrast twice wherever two values describe it. Another is to count the marks in the finished picture. MakePicture leaves out what has no place in a picture, so a picture that lost marks would shrink the count along with it and hide the loss. A count stated up front depends on neither the storage nor the code being measured.

Two inputs show the difference. For a contrast chart with 64 contrasts, a last data set with two values per contrast gives 128 under the present lines, and one with a single row gives 1; the new lines give 64 in both cases. For Pairs with 16 levels, the present lines give 16 if the nodes are stored last, 120 if there is one value per pair, and 240 if there are two. The new lines always give 120, and 32,640 for 256 levels.

The timed work does not change: the loop still calls only `sample.Make()`, and the sizes and the `Complexity()` settings stay as they are. Items per second and the fitted coefficients may change for any benchmark whose old count was wrong, so figures saved earlier should not be compared with new ones without checking that. PairsOf takes and returns `std::int64_t`, the type in which the count is already passed on, so I include `<cstdint>` explicitly. The comment at the pairs sizes should also say that those sizes are levels, and how many pairs they make.

A useful check is to compare the stated counts once with the pictures themselves: the links of a pairs picture for 16 levels should number 120, and a scatter picture for 64 points should hold 64. I would do that outside the timed loop, or by hand, because this program measures and asserts nothing.

@@ -1,8 +1,9 @@
 // From a chart's specification and data to its picture: time over the number of rows, which must be linear. Rows are
-// means, contrasts, points, nodes, or pairs of levels.
+// means, contrasts, points, nodes, or pairs of levels. Each counts once, however many values the data hold for it.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "host/context/RunContext.h"
@@ -22,8 +23,13 @@
 // Means over one crossed factor named District, built from rows.
 std::vector<chart::SampleMean> MeansOf(int rows) { return chart::CrossedMeans({chart::Named("District", rows)}, 60); }
 
+// Pairs among so many levels, each pair counted once: 120 for 16 levels.
+std::int64_t PairsOf(std::int64_t levels) { return levels * (levels - 1) / 2; }
+
+// Times the picture of the sample that makeSample gives for range(0). The caller tells how many rows that sample
+// has, in the unit of its benchmark.
 template <typename MakeSample>
-void MeasurePicture(benchmark::State& state, MakeSample makeSample) {
+void MeasurePicture(benchmark::State& state, std::int64_t rows, MakeSample makeSample) {
     const NoTranslator translator;
     // The activation keeps run in force while the sample is made and drawn, so it must outlive the
     // loop.
@@ -32,27 +38,31 @@
     // The sample is built once, outside the timed loop, so only Make is measured.
     const chart::Sample sample = makeSample(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(sample.Make());
-    // Rows are counted from the first variable of the last data set, which may differ from
-    // range(0); complexity is fitted against them.
-    const auto rows = static_cast<std::int64_t>(sample.fvData.back().fvVariables.front().fvValues.size());
+    // Complexity is fitted against the rows as told, not against a length in the data: a sample may
+    // have several data sets, and several values for one mark.
     state.SetItemsProcessed(state.iterations() * rows);
     state.SetComplexityN(rows);
 }
 
+// A row is a mean.
 void Means(benchmark::State& state) {
-    MeasurePicture(state, [](int n) { return chart::MeansSample({"District"}, MeansOf(n)); });
+    MeasurePicture(state, state.range(0), [](int n) { return chart::MeansSample({"District"}, MeansOf(n)); });
 }
+// A row is a contrast, one for each mean.
 void Contrasts(benchmark::State& state) {
-    MeasurePicture(state, [](int n) { return chart::ContrastSample({"District"}, MeansOf(n), 60); });
+    MeasurePicture(state, state.range(0), [](int n) { return chart::ContrastSample({"District"}, MeansOf(n), 60); });
 }
+// A row is a pair of levels; range(0) is the number of levels.
 void Pairs(benchmark::State& state) {
-    MeasurePicture(state, [](int n) { return chart::PairwiseSample(n, {}); });
+    MeasurePicture(state, PairsOf(state.range(0)), [](int n) { return chart::PairwiseSample(n, {}); });
 }
+// A row is a node.
 void Diagram(benchmark::State& state) {
-    MeasurePicture(state, [](int n) { return chart::DiagramSample(n, true); });
+    MeasurePicture(state, state.range(0), [](int n) { return chart::DiagramSample(n, true); });
 }
+// A row is a point.
 void Scatter(benchmark::State& state) {
-    MeasurePicture(state, [](int n) { return chart::ScatterSample(n); });
+    MeasurePicture(state, state.range(0), [](int n) { return chart::ScatterSample(n); });
 }
 
 // Sizes go 64, 256, 1,024, 4,096 and 16,384 rows.
@@ -60,7 +70,7 @@
 BENCHMARK(Contrasts)->RangeMultiplier(4)->Range(64, 16384)->Complexity()->Unit(benchmark::kMicrosecond);
 BENCHMARK(Diagram)->RangeMultiplier(4)->Range(64, 16384)->Complexity()->Unit(benchmark::kMicrosecond);
 BENCHMARK(Scatter)->RangeMultiplier(4)->Range(64, 16384)->Complexity()->Unit(benchmark::kMicrosecond);
-// Pairs take smaller sizes in doubling steps, 16 to 256.
+// Pairs take smaller sizes in doubling steps: 16 to 256 levels, which make 120 to 32,640 pairs.
 BENCHMARK(Pairs)->RangeMultiplier(2)->Range(16, 256)->Complexity()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
